Whenever the file queue changes, the Upload & Grade page throws away its whole job list and builds every row again, even if just one file changed. Someone working by keyboard loses their place whenever another file starts or finishes, and a tooltip disappears from a row that is still correct. Rows whose file has not changed should stay as they are. If the row holding the keyboard focus is itself replaced or removed, focus should move to the row now in that position, or to the last row, provided that row has buttons. Reading order and Tab order must still follow the list.

redraw_jobs starts by emptying job_layout_. It takes every item out, passes each item's widget to discard_later and deletes the item. It then calls build_job_row for every FileJob in run().jobs(). Nothing compares the old rows with the new list, so the cost and the disturbance are the same whether one file changed or all of them did.

The page connects jobs_changed to redraw_jobs, so this happens whenever the queue reports a change, and during an unattended run nobody at the screen has to do anything to cause it. If the keyboard focus is on a button in the third row when the first file finishes, that button is discarded although nothing about the third file is different. Qt then has to put the focus somewhere else, and a tooltip attached to the button goes with it.

Take three waiting files A, B and C, and let B start running. Under the present lines the loop discards three rows and build_job_row makes three new ones. Under the new lines the rows for A and C still match their jobs with is_running false, so both go back into the layout. B's row was drawn with is_running false and the job now needs true, so only B gets a new row and only B's old row is discarded.

To decide whether a row is still right, it has to know what it was drawn from. I give the row a small QFrame subclass, JobRow, which holds a copy of the FileJob and the is_running flag. FileJob already has operator==, so shows() compares the whole record instead of a hand-picked set of fields. That can rebuild a row after a change to a member the row does not display, which is harmless. A hand-picked list would fail the other way: someone adds a field to the row, forgets the list, and the row goes stale.

I considered keeping the full rebuild and only restoring the focus afterwards. That is less code, but it leaves the tooltip problem and still replaces the widgets an assistive tool may be reading. Updating the labels inside an existing row is the other extreme. The note, the spreadsheet line and the buttons come and go with the job's state, so an in-place update would need a second description of the row next to build_job_row. Replacing a changed row whole keeps a single description.

I match rows by content and not by id. The list is read from a stored file, so I would rather not assume that ids are unique or even present. Each match is erased from old_rows, so two entries with identical content get two separate rows. The search normally succeeds at or near the front, because rows and jobs are in the same order, and only rows whose job has changed or gone accumulate ahead of the match.

Reuse brings an ordering problem that a full rebuild does not have. job_rows reads the direct children of job_body_, and children are kept in creation order. If A's row were rebuilt and B and C kept, the new A would come last among the children, and job_rows would return B, C, A. Calling raise() on each row as it goes into the layout moves it to the end of the children, so after the loop their order is the list's order again. Qt's accessibility support probably walks the same children, so it benefits too.

Tab order has the same weakness, because a new button joins the end of the window's focus chain whatever its position on screen. set_tab_order links the buttons of all the rows one after another in list order. It runs on every redraw, since a rebuilt row anywhere in the list can break the sequence, and setting an order that is already right does no harm.

Keeping unchanged rows does not help when the focused row is the one that changes, which is what happens after a teacher edits or removes a file from its own buttons. I therefore note the focused widget and its row's index before any matching is done. If that row is still in old_rows once the list has been gone through, it is about to be discarded, and the focus needs a new home. If the row was reused, I leave the focus alone.

The index is enough to find that new home. An edited file keeps its position, so the same index leads to its new row. If B is removed from A, B, C while its job_remove button has the focus, the index is 1, the rows are now A and C, and the focus goes to C's job_remove. If C is removed instead, the index is 2, std::min limits it to 1, and the focus goes to B. The present lines have no such rule, so in both cases the focus ends up wherever Qt sends it.

Some cases have no equivalent button. The neighbouring row may lack an Open folder button, and then its first button is used. A file being graded has no buttons, so there the focus is left to Qt, and the same applies when the list becomes empty. I ask the window for its focusWidget() instead of asking the application, because the window remembers it while a dialog is in front. When the focus is elsewhere in the window, row_index_of returns -1 and a redraw never pulls it into the list.

The order of the last steps matters. A widget newly added to a layout is not visible until the event loop runs, so focus_button shows the row before it calls setFocus. The old rows are discarded only after that, so hiding them does not first send the focus on to some unrelated control. They still go through discard_later and are not deleted directly, because the click that led here may come from a button in one of them.

build_job_row needs only its second line changed, to create a JobRow. The declared return type stays QWidget*, so the header is untouched. JobRow declares no Q_OBJECT, so style sheets and qobject_cast continue to see a QFrame. The object name is still job_row, and that is what job_rows searches for. The comment at the top of the file, which says the list is redrawn whole, has to change with the behaviour.

A test should compare row pointers across a redraw: with three files, changing the second must leave the first and third pointers equal and give the second a new one. It should also check that the accessible names from job_rows follow jobs() after the first file changes, because that is the case that would expose a missing raise(). For the focus, I would remove a middle file and then the last one, each time with job_remove focused, and check which row's button the window reports. Walking nextInFocusChain from the first row's buttons would pin down the Tab order.

@@ -1,8 +1,11 @@
-// The job list of Upload & Grade: one row per queued file, redrawn whole.
+// The job list of Upload & Grade: one row per queued file. A redraw replaces only the rows whose
+// file changed, so the keyboard focus and an open tooltip stay with the others.
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "penrova/foundation/paths.h"
 #include "penrova/gui/design/discard.h"
@@ -21,6 +24,22 @@
 
 namespace {
 
+// A row that remembers what it was drawn from, so a redraw can tell whether it is still right. It
+// declares no meta-object of its own, so style sheets and qobject_cast see a QFrame.
+class JobRow : public QFrame {
+ public:
+  JobRow(const FileJob& job, bool is_running, QWidget* parent)
+      : QFrame(parent), job_(job), is_running_(is_running) {}
+
+  /// Whether a row built now for `job` would look and act like this one. The whole record is
+  /// compared, so a member the row starts to show later can't be forgotten here.
+  bool shows(const FileJob& job, bool is_running) const { return is_running_ == is_running && job_ == job; }
+
+ private:
+  FileJob job_;
+  bool is_running_;
+};
+
 // A finished file is not always a success: done with 2 failed papers gives WARNING, done with 0
 // gives SUCCESS. The result is a reference, so only colours that outlive the call may be returned.
 const ColorPair& label_color(const FileJob& job) {
@@ -46,11 +65,47 @@
   return label;
 }
 
+// The index of the row that holds `widget`, or -1 when none does (also for a null widget).
+qsizetype row_index_of(const QList<JobRow*>& rows, const QWidget* widget) {
+  for (qsizetype i = 0; i < rows.size(); ++i) {
+    if (rows.at(i)->isAncestorOf(widget)) return i;
+  }
+  return -1;
+}
+
+// Tab goes through the buttons row by row. A new button joins the end of the window's focus chain,
+// so without this a replaced row would come after the rows below it.
+void set_tab_order(const QList<QWidget*>& rows) {
+  QWidget* previous = nullptr;
+  for (QWidget* row : rows) {
+    for (QPushButton* button : row->findChildren<QPushButton*>()) {
+      if (previous != nullptr) QWidget::setTabOrder(previous, button);
+      previous = button;
+    }
+  }
+}
+
+// Focuses the button called `name` in the row at `index`, or in the last row when the list has
+// become shorter. A row without that button offers its first one; a row without any buttons (the
+// file being graded) leaves the focus to Qt.
+void focus_button(const QList<QWidget*>& rows, qsizetype index, const QString& name) {
+  if (rows.isEmpty()) return;
+  QWidget* row = rows.at(std::min<qsizetype>(index, rows.size() - 1));
+  auto* button = row->findChild<QPushButton*>(name);
+  if (button == nullptr) button = row->findChild<QPushButton*>();
+  if (button == nullptr) return;
+  // The layout shows a new row only when the event loop runs, and a hidden button can't take the
+  // focus yet.
+  row->show();
+  button->setFocus(Qt::OtherFocusReason);
+}
+
 }  // namespace
 
 QList<QWidget*> UploadPage::job_rows() const {
   QList<QWidget*> rows;
-  // Rows are told apart by object name, which leaves out the text shown for an empty list.
+  // Rows are told apart by object name, which leaves out the text shown for an empty list. They
+  // come in list order because redraw_jobs raises each one above the row before it.
   for (QWidget* w : job_body_->findChildren<QWidget*>(QStringLiteral("job_row"), Qt::FindDirectChildrenOnly)) rows << w;
   return rows;
 }
@@ -58,14 +113,23 @@
 void UploadPage::redraw_jobs() {
   // The layout exists only once the left panel is built; a redraw asked for earlier does nothing.
   if (job_layout_ == nullptr) return;
+  // The rows on screen, in the order they were drawn. Each is used again or discarded below.
+  QList<JobRow*> old_rows;
   while (QLayoutItem* item = job_layout_->takeAt(0)) {
-    // takeAt gives up the layout item but not its widget, so each is disposed of separately. The
-    // widget must outlive this call, because a click on a row's own Edit or Remove button can lead
-    // here while that button is still sending its signal. The closing stretch has no widget and
-    // passes null.
-    discard_later(item->widget());  // gone from the picture now, deleted once its events are done
+    // takeAt gives up the layout item but not its widget. Besides the rows there are the text of
+    // an empty list, discarded at once, and the closing stretch, which has no widget and passes
+    // null.
+    if (auto* old_row = dynamic_cast<JobRow*>(item->widget())) {
+      old_rows << old_row;
+    } else {
+      discard_later(item->widget());
+    }
     delete item;
   }
+  // The window is asked, not the application: it remembers its focus while a dialog is in front.
+  const QWidget* focused = job_body_->window()->focusWidget();
+  const qsizetype focus_index = row_index_of(old_rows, focused);
+  JobRow* focus_row = focus_index < 0 ? nullptr : old_rows.at(focus_index);
   ThemeManager& t = theme();
   const auto& list = run().jobs();
   if (list.empty()) {
@@ -73,10 +137,33 @@
     empty->setObjectName(QStringLiteral("no_jobs_text"));
     job_layout_->addWidget(empty);
   }
-  for (const FileJob& job : list) job_layout_->addWidget(build_job_row(job, run().running_id() == job.id()));
-  // The loop above removed the old stretch as well, so it is added again. It keeps a short list at
-  // the top instead of spreading the rows out.
+  QList<QWidget*> rows;
+  for (const FileJob& job : list) {
+    const bool is_running = run().running_id() == job.id();
+    const auto same = std::find_if(old_rows.begin(), old_rows.end(),
+                                   [&](const JobRow* old_row) { return old_row->shows(job, is_running); });
+    QWidget* row = nullptr;
+    if (same != old_rows.end()) {
+      row = *same;
+      old_rows.erase(same);  // taken: an identical second entry needs a row of its own
+    } else {
+      row = build_job_row(job, is_running);
+    }
+    job_layout_->addWidget(row);
+    row->raise();  // last among the children, so their order follows the list
+    rows << row;
+  }
+  // Emptying the layout removed the old stretch as well, so it is added again. It keeps a short
+  // list at the top instead of spreading the rows out.
   job_layout_->addStretch(1);
+  set_tab_order(rows);
+
+  // Rows still in old_rows show a file that changed or left the list. The focus moves on before
+  // they are hidden, so that Qt doesn't first pass it to some other control.
+  if (old_rows.contains(focus_row)) focus_button(rows, focus_index, focused->objectName());
+  // They must outlive this call, because a click on a row's own Edit or Remove button can lead here
+  // while that button is still sending its signal.
+  for (JobRow* old_row : old_rows) discard_later(old_row);
 
   job_summary_->setText(qstr(job_summary_line(list)));
   start_button_->setEnabled(run().can_start());
@@ -85,7 +172,7 @@
 
 QWidget* UploadPage::build_job_row(const FileJob& job, bool is_running) {
   ThemeManager& t = theme();
-  auto* frame = new QFrame(job_body_);
+  auto* frame = new JobRow(job, is_running, job_body_);
   frame->setObjectName(QStringLiteral("job_row"));
   frame->setAccessibleName(qstr(job.file_name()));
   t.style_frame(frame, FrameRecipe{is_running ? HARBOR_TINT : SURFACE, RADIUS_SM, 0, BORDER});
